The clear file tests leave some awkward inputs unchecked. Please cover these:
- the marker behind another or an empty field
- a blank inside the quotes
- a closing quote or line end right at the 4096-byte limit
- a long tail after a comma or closing quote
- a plain file where the `se` folder belongs
- a link that leads to no regular file

Also pin that a clear file deleted while the manual runs still counts and is not recreated, and that a file without the marker gives the same menu as no file. A wrong reading would open or hide the epilogue unnoticed. The program's behaviour stays as it is.

The rule these tests guard is short. The marker counts only as the whole first field of the first line, and only the first 4096 bytes of the file are read. `ReadClearText` in the kit describes the same rule: leading blanks are skipped, a field ends at a comma or at the line's end, and a quoted field runs to its closing quote and loses the quotes. It gives no text when the field does not end within the bytes read. Several consequences of that rule can be checked directly, so I am adding checks here and leaving the program alone.

The limit is where a mistake is easiest to make. The cases next to it put an unquoted marker after 4090 and 4091 blanks, and there is one quoted field whose closing quote never comes. What I want as well is a closing quote exactly on either side of the limit. With 4088 blanks, the quoted marker takes 8 more bytes and the file is 4096 bytes long, so the closing quote is the last byte read and the file counts. With 4089 blanks, the closing quote is byte 4097 and is not read. The letters are then all there, but the field has not ended, so the file must not count.

That second input shows why the pair matters. A reader that accepted an unclosed quote at the end of its buffer would see `KOLTEV` and set `GameCleared` to 1. The present case with `"KOLTEV` followed by the long run of x would still give 0 for such a reader, because the x characters join the field. Only a file cut off right after the last letter tells the two readings apart, and the expected value there is 0.

The opposite mistake is to reject a file just because it is long. Once a comma, a closing quote or a line end has finished the first field, the length of the rest has no bearing. I therefore add a long tail after a comma and after a quoted marker with its comma. A third case has 4089 blanks, the marker and a line end, which fill the 4096 bytes exactly, and then the same long tail. All three expect 1.

The remaining rows concern the words "whole first field". For `1,KOLTEV` the first field is `1`, and for `,KOLTEV` it is empty, so both expect 0. A reader that skipped empty fields or searched the line for the marker would get these wrong. For `"KOLTEV "` the quotes are lost but the blank inside them stays, so this also expects 0. The comment above the table explains the rule to the next reader, so it has to mention a field in front of the marker, the closing quote at the limit and the text after the field.

Files can also be wrong by kind and not by content. I add a separate test for this, because its cases deal with what stands at the path and have no bytes to put into the table. In one case `se` is itself a plain file, so the path to `da.txt` leads nowhere. In the others `da.txt` is a symbolic link to a missing name, to its own folder or to itself. None of these reaches a regular file, so `GameCleared` must be 0 and `ClearText` must be empty. I do not add a file with its read permission removed, because a run as root would still read it and the result would depend on the user.

`IsReadOnceAtStartAndNeverWritten` covers a file that turns up after the first tick: ten virtual seconds later `GameCleared` is still 0, and the content is what the test wrote. The other direction deserves the same care. If the file is there at the start and is then deleted, `GameCleared` has to stay 1, since the answer was taken at the start. After Esc the file must still be absent, because the manual only reads it and the game is the one that writes it. I first assert that `GameCleared` is 1, so that the test cannot go on from a start that never read the file.

I considered putting the deletion into the existing test. That test needs a run that starts without a file, while this one needs a run that starts with it, so the two would share nothing but a name. A separate test also makes a failure easier to read.

The last gap is what the player sees. The menu test counts the pixels that differ between an opened and a masked menu and requires them all to lie in the label's box, but its masked run has no file at all. A file that exists without the marker should give the same picture. I compare the whole background layer for `KOLTEVS` and `,KOLTEV` with that of the masked run. This is stricter than looking at `GameCleared`, because it would also catch a menu that reacted to the mere presence of the file.

Every expected value follows from the documented reading rule or from behaviour that the neighbouring checks already rely on, so the new checks should pass with the program as it stands. The existing checks keep their inputs and expectations. Links are made with `fs::create_symlink`, which comes with the filesystem library these tests already use, so no new include is needed.

@@ -16,8 +16,10 @@
     // Each case writes the clear file, or none, runs Form_Load and checks GameCleared. The marker
     // counts only as the whole first field of the first line. Leading blanks are skipped, and a
     // comma or closing quote ends the field; a trailing blank, an extra or missing letter, lower
-    // case or a quoted comma spoils it. Only the first 4096 bytes are read: 4090 blanks plus 6
-    // letters fit, 4091 do not.
+    // case or a quoted comma spoils it, and so does a field in front of it, even an empty one.
+    // Only the first 4096 bytes are read: 4090 blanks plus 6 letters fit, 4091 do not. A closing
+    // quote has to lie within those bytes too. Text after the end of the field changes nothing,
+    // however long it is.
     struct Case {
         const char* what;
         std::optional<std::string> bytes;  // nullopt: no file
@@ -45,6 +47,14 @@
         {"unclosed quote beyond what is read", "\"KOLTEV" + huge, 0},
         {"no line end, the file exactly as long as what is read", std::string(4090, ' ') + "KOLTEV", 1},
         {"no line end, one byte past what is read", std::string(4091, ' ') + "KOLTEV", 0},
+        {"marker as the second field", std::string("1,KOLTEV\n"), 0},
+        {"empty first field", std::string(",KOLTEV\n"), 0},
+        {"trailing blank inside the quotes", std::string("\"KOLTEV \"\n"), 0},
+        {"comma, then a huge tail", "KOLTEV," + huge, 1},
+        {"closing quote and comma, then a huge tail", "\"KOLTEV\"," + huge, 1},
+        {"line end as the last byte that is read", std::string(4089, ' ') + "KOLTEV\n" + huge, 1},
+        {"closing quote as the last byte that is read", std::string(4088, ' ') + "\"KOLTEV\"", 1},
+        {"closing quote one byte past what is read", std::string(4089, ' ') + "\"KOLTEV\"", 0},
         {"no file", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +107,27 @@
         ASSERT_EQ(mkfifo((r.folder.root() / "se" / "da.txt").c_str(), 0600), 0);
         r.form->Form_Load();
         EXPECT_EQ(r.form->GameCleared, 0);
+    }
+}
+
+TEST(ManualClearFile, AFileForTheFolderOrALinkToNoFileCountsAsNotCleared) {
+    {
+        // A plain file stands where the se folder should be, even one that holds the marker.
+        Run1 r;
+        std::ofstream(r.folder.root() / "se") << manualtest::kClearLine;
+        r.form->Form_Load();
+        EXPECT_EQ(r.form->GameCleared, 0);
+        EXPECT_TRUE(r.form->ClearText.empty());
+    }
+    // The clear file is a link to a missing name, to its own folder or to itself.
+    for (const char* target : {"missing.txt", ".", "da.txt"}) {
+        SCOPED_TRACE(target);
+        Run1 r;
+        fs::create_directories(r.folder.root() / "se");
+        fs::create_symlink(target, r.folder.root() / "se" / "da.txt");
+        r.form->Form_Load();
+        EXPECT_EQ(r.form->GameCleared, 0);
+        EXPECT_TRUE(r.form->ClearText.empty());
     }
 }
 
@@ -112,6 +143,20 @@
     std::ifstream f(r.folder.root() / "se" / "da.txt");
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, manualtest::kClearLine);
+}
+
+TEST(ManualClearFile, DeletedAfterTheStartStillCountsAndIsNotPutBack) {
+    Run1 r(manualtest::kClearLine);
+    r.Start();
+    ASSERT_EQ(r.form->GameCleared, 1);
+    // The file goes while the manual runs. The answer taken at the start stands, and the manual
+    // does not write the file again, neither while it runs nor when it ends.
+    const fs::path file = r.folder.root() / "se" / "da.txt";
+    ASSERT_TRUE(fs::remove(file));
+    r.Advance(10000);
+    EXPECT_EQ(r.form->GameCleared, 1);
+    EXPECT_TRUE(r.Press(plat::VK_ESCAPE));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ManualStart, FirstTickPlaysTheMenuMusicShowsPageOneAndLoopsEveryThreeSeconds) {
@@ -192,6 +237,13 @@
             }
     EXPECT_GT(differ, 50);
     EXPECT_EQ(outside, 0);
+    // A clear file without the marker as its first field gives the same menu as no file.
+    for (const char* bytes : {"KOLTEVS\n", ",KOLTEV\n"}) {
+        SCOPED_TRACE(bytes);
+        Run1 spoilt(bytes);
+        spoilt.Start();
+        EXPECT_EQ(spoilt.form->Display[2].Pixels(), bm.Pixels());
+    }
 }
 
 namespace {
